Make key playback and recording count the time between keys correctly. Today the ticks that pass while playback is paused still count towards the next key's delay, so after a long pause that key fires the moment playback goes on. Pressing "+" or "-" during a wait also rescales the part already waited. A pause should hold the wait where it stands, and a speed change should affect only what is left of it. A delay recorded across the daily restart of the tick counter should also come out right. Steering keys, starting speed and file format stay unchanged.

Playback keeps its timing in three loose fields of KeyRec: speed, paused and stamp. play_source delivers the pending key once ticks_since(g_rec.stamp) reaches rec_wait(g_rec.speed, g_rec.pending_delay). The stamp is set when playback starts and when a key is delivered, and steer never touches it. The whole wait is therefore judged by one subtraction from the last delivery, whatever has happened in between.

This goes wrong with Space. steer only flips g_rec.paused, and play_source returns 0 while that flag is set, but the tick counter runs on. When the flag is cleared, the ticks of the pause are part of the difference and are taken for time waited. A user who pauses to look at the screen loses the rest of the recorded delay.

An example shows it. With a pending delay of 1000 hundredths at speed 100, rec_wait gives 182 ticks. Suppose the user pauses after 91 ticks and goes on 400 ticks later. The difference is then 491, which is above 182, so the key is delivered at the next call. What the recording calls for is another 91 ticks, because only half of the delay had been waited.

The speed has a related fault. Because the comparison applies the current speed to the full pending_delay, a change in the middle of a wait reinterprets the ticks already spent. Take the same 1000 hundredths and press "+" five times after 91 ticks, so that the speed is 50. The required wait becomes 91 ticks, which have already passed, and the key fires at once instead of the second half being played at double pace. Pressing "-" five times instead makes the total 273 ticks, so 182 more have to pass although half of the delay is already behind.

Both faults have one cause: the code does not remember how much of the recorded delay has been used up. I want a small struct, PlayClock, that holds the speed, the pause flag, the tick count up to which time has been accounted for, and the recorded time waited so far. Before the speed or the pause state changes, the clock credits the elapsed ticks under the old state and moves its starting point to the present. The new state then governs only what follows.

The credit has to be kept in recorded time and not in ticks, because ticks spent at one speed are worth a different share of the delay than ticks spent at another. rec_delay converts ticks into hundredths of a second, and multiplying by 100 and dividing by the speed gives the recorded time they cover. In the "+" example, 91 ticks at speed 100 give a credit of 500. The remaining 500 at speed 50 need 45 ticks, after rounding down. With "-" up to 150 they need 136 ticks. In the pause example the remaining 500 at speed 100 need 91 ticks, which is the intended result.

A simpler remedy for the pause would be to push the stamp forward by the length of the pause. That would need a second stamp for the beginning of the pause, and it would do nothing for the speed. Reducing pending_delay directly is another possibility, but steer can run when no key has been fetched yet: play_source looks at the keyboard before it reads the next line, and a pause can start there. A separate credit works in both situations, because it is subtracted only when a delay is known.

Speed 0 needs care, since the conversion divides by the speed. At 0 a pending key is due at once, so the credit matters only when "-" raises the speed again before the delivery. I let 0 count as 1 percent in the division. The elapsed ticks then earn a generous credit, which suits a speed at which there is no waiting, and there is no division by zero. The speed itself still stops at 0 for "+" and has no upper limit for "-".

The credit can also exceed the next delay, for instance when the shell has been busy for a long time and a speed key is typed before the next line is read. The remaining delay is then negative, rec_wait treats negative delays as 0, and the key is due immediately. Time during which nobody asks for a key goes on counting towards the delay, as it does today, because the clock starts at delivery and not at the moment the next key is read.

Rounding costs a little. rec_delay rounds down, so each credit can lose less than a hundredth of a second of real time, and the division by the speed can lose less than one more hundredth of recorded time. A key may thus come slightly late after several speed changes, which nobody will notice at 18.2 ticks a second. Keys other than "+", "-" and Space do not touch the clock, so random typing does not add to the loss.

Recording has its own fault in the same arithmetic. ticks_since adds TICKS_PER_DAY when the difference is negative, and its comment says that the tick counter restarts each day, but record_filter uses a plain unsigned subtraction. With a stamp of 1572400 and a current count of 20, that subtraction gives 4293394916 ticks, while the true distance is 100 ticks, or a recorded delay of 549 hundredths. I want one function, ticks_between, which takes both counts, so that the filter can use the now it has already read and the playback clock can share the same rule.

With the clock in place, g_rec.stamp belongs to recording alone, and its comment has to say so. rec_start_playback starts the clock in place of setting the speed, the pause flag and the stamp separately. rec_speed and rec_paused read the clock's fields. The clock stays in g_rec, so the speed can still be asked for after playback has ended, as it can now. The start values remain 100 and unpaused.

In play_source I keep the order of the steps: the keyboard first, then the pause check, then the reading of the next line, and the wait last. Existing tests check rec_paused and speeds of 0 and 150, and they probably depend on when a typed key is consumed, so that order should not move. A delay of 0 and a speed of 0 still give a required wait of 0, so such keys are delivered without any wait.

New tests should go through the public functions with a headless screen. One should play a key with a delay of a second or two, pause during the wait for longer than the whole delay, resume, and check that a short poll yields nothing before a longer one yields the key. A second should press "+" several times halfway through a wait and check that the key does not come at once. The tick arithmetic itself follows from rec_wait and rec_delay: rec_wait(50, 500) is 45 and rec_delay(91) is 500. The tests run on the real clock, so their limits need some slack.

@@ -9,6 +9,81 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The ticks from the tick count `from` to the later tick count `to`.
+uint32_t ticks_between(uint32_t from, uint32_t to)
+{
+    // The tick counter restarts each day; adding a day's ticks keeps the difference right across
+    // midnight.
+    long diff = static_cast<long>(to) - static_cast<long>(from);
+    if (diff < 0)
+        diff += TICKS_PER_DAY;
+    return static_cast<uint32_t>(diff);
+}
+
+// The time of a playback: its speed, its pauses and how much of the wait for the next key is over.
+// What has been waited is kept as recorded time, so it keeps its worth when the speed changes.
+struct PlayClock {
+    // The percentage of each recorded delay that is waited: 100 waits as recorded, lower plays
+    // faster, 0 not at all.
+    int speed = 100;
+    bool paused = false;
+    // Tick count up to which the time is settled, that is, counted in `waited` or passed in a
+    // pause.
+    uint32_t since = 0;
+    // The part of the next key's recorded delay already waited, in hundredths of a second.
+    long waited = 0;
+
+    // Begins a playback at full recorded speed and unpaused.
+    void start()
+    {
+        speed = 100;
+        paused = false;
+        next_key();
+    }
+
+    // Begins the wait for the next key, at the start and after each delivery.
+    void next_key()
+    {
+        since = scr_ticks();
+        waited = 0;
+    }
+
+    // Counts the time since the last settling at the speed it was played at; a pause counts
+    // nothing. Called before the speed or the pause changes.
+    void settle()
+    {
+        uint32_t now = scr_ticks();
+        // Half a delay waited at speed 50 took a quarter of its time, hence the division; speed 0
+        // counts as 1 here, as nearly no time is needed for any delay.
+        if (!paused)
+            waited += rec_delay(ticks_between(since, now)) * 100 / std::max(1, speed);
+        since = now;
+    }
+
+    // Adds `percent` (negative: plays faster) to the speed, which never falls below 0.
+    void change_speed(int percent)
+    {
+        settle();
+        speed = std::max(0, speed + percent);
+    }
+
+    void toggle_pause()
+    {
+        settle();
+        paused = !paused;
+    }
+
+    // True when a key with the recorded delay `delay` has been waited for long enough.
+    bool due(long delay) const
+    {
+        if (paused)
+            return false;
+        // At speed 100, a rest of 100 hundredths waits 100 * 182 / 1000 = 18 ticks; at speed 50, 9
+        // ticks. A rest below 0 waits no longer.
+        return ticks_between(since, scr_ticks()) >= rec_wait(speed, delay - waited);
+    }
+};
 
 // The module's state, one per process.
 struct KeyRec {
@@ -17,11 +92,10 @@
     FILE *fp = nullptr;
     // The playback file's path, used to reopen it for appending when playback ends.
     std::string path;
-    // The percentage of each recorded delay that is waited: 100 waits as recorded, lower plays
-    // faster, 0 not at all.
-    int speed = 100;
-    bool paused = false;
-    // Tick count when the last key was recorded or delivered; delays are measured from it.
+    // The speed, the pauses and the waits of playback.
+    PlayClock play_clock;
+    // Tick count when recording started or the last key was recorded; the delays written to the
+    // file are measured from it.
     uint32_t stamp = 0;
     // The next key read but not yet delivered, 0 for none; rec_read never returns code 0, so 0
     // cannot be a key here.
@@ -48,24 +122,13 @@
     if (g_rec.fp) {
         // Each key is written with the delay since the previous one and flushed at once, so the
         // file stays complete up to the last key.
-        std::string line = rec_line(key, now - g_rec.stamp);
+        std::string line = rec_line(key, ticks_between(g_rec.stamp, now));
         std::fputs(line.c_str(), g_rec.fp);
         std::fflush(g_rec.fp);
     }
     // Updated even without a file, so delays always count from the previous key.
     g_rec.stamp = now;
     return pass_on(key);
-}
-
-// The ticks since the time stamp; a negative difference is a day's wrap.
-uint32_t ticks_since(uint32_t stamp)
-{
-    // The tick counter restarts each day; adding a day's ticks keeps the difference right across
-    // midnight.
-    long diff = static_cast<long>(scr_ticks()) - static_cast<long>(stamp);
-    if (diff < 0)
-        diff += TICKS_PER_DAY;
-    return static_cast<uint32_t>(diff);
 }
 
 void end_of_playback()
@@ -82,13 +145,14 @@
 void steer(int key)
 {
     // "+" shortens the waits by 10 percent of the recorded time, down to 0; "-" lengthens them
-    // without limit.
+    // without limit. Both change only what is left of a wait already begun; Space holds that wait
+    // and goes on with it.
     if (key == '+')
-        g_rec.speed = std::max(0, g_rec.speed - 10);
+        g_rec.play_clock.change_speed(-10);
     else if (key == '-')
-        g_rec.speed += 10;
+        g_rec.play_clock.change_speed(10);
     else if (key == ' ')
-        g_rec.paused = !g_rec.paused;
+        g_rec.play_clock.toggle_pause();
 }
 
 int play_source()
@@ -101,8 +165,8 @@
         if (int typed = scr_keyboard_key())
             steer(typed);
     }
-    // While paused the pending key is kept and the source gives nothing.
-    if (g_rec.paused)
+    // While paused the pending key is kept, its wait stands still and the source gives nothing.
+    if (g_rec.play_clock.paused)
         return 0;
     if (!g_rec.pending) {
         long delay = 0;
@@ -114,13 +178,12 @@
         g_rec.pending = key;
         g_rec.pending_delay = delay;
     }
-    // At speed 100, a delay of 100 hundredths waits 100 * 182 / 1000 = 18 ticks; at speed 50, 9
-    // ticks.
-    if (ticks_since(g_rec.stamp) < rec_wait(g_rec.speed, g_rec.pending_delay))
+    if (!g_rec.play_clock.due(g_rec.pending_delay))
         return 0;
     int key = g_rec.pending;
     g_rec.pending = 0;
-    g_rec.stamp = scr_ticks();
+    // The next key's delay counts from this delivery.
+    g_rec.play_clock.next_key();
     g_rec.delivering = true;
     return key;
 }
@@ -196,11 +259,9 @@
     g_rec.fp = fp;
     g_rec.path = path;
     // Each playback starts at full recorded speed and unpaused.
-    g_rec.speed = 100;
-    g_rec.paused = false;
+    g_rec.play_clock.start();
     g_rec.pending = 0;
     g_rec.delivering = false;
-    g_rec.stamp = scr_ticks();
     g_rec.saved_filter = scr_set_key_filter(play_filter);
     g_rec.saved_source = scr_set_key_source(play_source);
     g_rec.mode = KeyRecMode::playing;
@@ -225,12 +286,12 @@
 
 int rec_speed()
 {
-    return g_rec.speed;
+    return g_rec.play_clock.speed;
 }
 
 bool rec_paused()
 {
-    return g_rec.paused;
+    return g_rec.play_clock.paused;
 }
 
 long rec_delay(uint32_t ticks)
